In the Select Notes dialog, picking a note picks that note alone. A user who wants a note together with everything under it has to add each note below it by hand, which is slow for a large branch and makes it easy to miss one.

Please add a "Select Subnotes" button that extends the current selection to all notes below the selected ones, at every depth. It should be available only when there is something left to add. Notes already selected stay selected, and picking a single parent without its subnotes must remain possible.

The dialog's tree uses `ExtendedSelection`, and the label tells the user to hold Ctrl to pick several notes. When the result is collected, each row is tested with `isSelected`, and the comment there says that a selected parent adds only itself. The rule is sound, because a parent is often wanted without its children, but it leaves no quick way to ask for a whole branch. Shift-clicking covers only a run of adjacent rows, so two separate branches still need careful work with both keys.

Take a root with notes A and B, where A has children A1 and A2. Today a click on A followed by OK gives A alone. To get the branch, the user must also add A1 and A2. With the new button, the user clicks A and then "Select Subnotes", which selects A1 and A2 as well, and the collected identifiers become A, A1, A2. B stays out because it is not below A.

One alternative is to make the collecting code include the descendants of every selected note. I reject that: it would change what a selected parent means today, and the tree would not show the user which notes are about to be used. Extending the visible selection keeps the result equal to what is highlighted. It also lets the user take a single note back out with Ctrl before accepting.

Another option is to extend the selection automatically on every click. That would make it awkward to pick a parent alone, and it would interfere with ordinary Ctrl toggling. An explicit button leaves the existing gestures as they are and is easy to discover in a small dialog.

The extension starts from `selectedRows()` and walks down with a stack. For each note it takes all the children as one range from row 0 to `rows - 1` and collects these ranges in a `QItemSelection`. The whole selection is then applied in one `select` call with the `Select` flag, which only adds to what is there. One call also means one round of selection signals instead of one per note, which matters when the root of a large notebook is picked. The current index is not touched, so the tree has no reason to scroll away.

Overlapping picks need some care. Suppose A and A1 are both selected and A1 has a child A1a. The stack starts with both notes, so if A's children were all pushed again, A1's subtree would be walked twice. I therefore push a child only when it is not already selected, since a selected one is on the stack from the start. In this example A1a and A2 are added, and each note is visited once.

The button should be enabled only when pressing it would change something. It is enough to look at the direct children of the selected notes. If every direct child of every selected note is selected, the same holds for those children in turn, so nothing below them can be missing. With only B selected, or with the whole A branch selected, the button is disabled. With A alone it is enabled.

That state has to follow the selection, and this decides where the connection goes. The constructor builds the tree without a model, so there is no selection model to connect to yet, and `setModel` creates a new one each time it is called. `LoadNotebookTree` is therefore the right place to connect `selectionChanged`. A second load connects its own new selection model in the same way. The state is also computed once straight after loading, so a button left enabled by an earlier notebook does not stay that way.

`LoadNotebookTree` is a free function and the dialog class has no member for this button. I do not want to change the class for one control, so the button gets an object name, as the other widgets have, and the function finds it with `findChild`. The name comes from one small helper so that both places agree. The helpers that work on the tree live in an unnamed namespace because nothing else needs them.

Placement matters too. The dialog is only 285 pixels wide, and a third button beside OK and Cancel might force it wider than that. I put the new one on its own row directly under the tree, aligned left, where it takes its height from the tree. Creating it right after the tree also makes the tab order match what the user sees.

Enter needs attention as well. Push buttons in a `QDialog` are auto-default, so a focused one takes Enter for itself. I turn that off for this button, so that Enter still goes to the dialog's default button while the new button has the focus. After a press the button normally becomes disabled, and Qt then passes the focus on to the next widget. Space still presses the button from the keyboard.

A test should load a notebook with at least three levels. It should check that the button is disabled at first, enabled when a parent is selected, and disabled for a leaf. After a click with A selected, `selectedNoteIds` should give the whole branch from top to bottom and the button should be disabled again. Further cases are A and A1 selected together, a selected B that survives the extension of A, and a second load that leaves the button disabled. A parent picked without pressing the button must still give only its own identifier.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -15,6 +16,61 @@
 #include <vector>
 
 using widgets::NoteTreeModel;
+
+namespace {
+
+// The object name by which LoadNotebookTree finds the button that selects the subnotes.
+QString subnotesButtonName()
+{
+    return QStringLiteral("SubnotesButton");
+}
+
+// True when a note below a selected one is not selected. The direct children are enough to tell:
+// when all of them are selected, they are looked at as selected notes themselves.
+bool hasUnselectedSubnotes(const QTreeView* tree)
+{
+    const QItemSelectionModel* selection = tree->selectionModel();
+    if (!selection)
+        return false;
+    const QAbstractItemModel* model = tree->model();
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& parent : selected) {
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            if (!selection->isSelected(model->index(row, 0, parent)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds every note below the selected ones to the selection.
+void selectSubnotes(QTreeView* tree)
+{
+    QItemSelectionModel* selection = tree->selectionModel();
+    if (!selection)
+        return;
+    const QAbstractItemModel* model = tree->model();
+    const QModelIndexList selected = selection->selectedRows();
+    std::vector<QModelIndex> pending(selected.cbegin(), selected.cend());
+    QItemSelection subnotes;
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        const int rows = model->rowCount(parent);
+        if (rows == 0)
+            continue;
+        subnotes.select(model->index(0, 0, parent), model->index(rows - 1, 0, parent));
+        // A child selected already is pending from the start, so no note is visited twice.
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model->index(row, 0, parent);
+            if (!selection->isSelected(child))
+                pending.push_back(child);
+        }
+    }
+    selection->select(subnotes, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TfrmTree::TfrmTree(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +82,13 @@
     SelTree->setHeaderHidden(true);
     SelTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SelTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* subnotesButton = new QPushButton(QStringLiteral("Select Subnotes"), this);
+    subnotesButton->setObjectName(subnotesButtonName());
+    // Enter stays with the default button while this one has the focus.
+    subnotesButton->setAutoDefault(false);
+    // Without a notebook nothing is selected; LoadNotebookTree makes the state follow the selection.
+    subnotesButton->setEnabled(false);
+    connect(subnotesButton, &QPushButton::clicked, this, [this] { selectSubnotes(SelTree); });
     Label1 = new QLabel(QStringLiteral("Select notes use Ctrl key for multiselect"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
@@ -42,6 +105,8 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     layout->addWidget(SelTree, 1);
+    // On a row of its own: beside OK and Cancel it could widen the dialog.
+    layout->addWidget(subnotesButton, 0, Qt::AlignLeft);
     layout->addWidget(Label1);
     layout->addLayout(buttons);
     resize(285, 283);
@@ -69,7 +134,7 @@
         const QModelIndex index = pending.back();
         pending.pop_back();
         // A selected parent adds only itself; its children add themselves only when they are
-        // selected too.
+        // selected too (by hand or with the Select Subnotes button).
         if (SelTree->selectionModel()->isSelected(index))
             ids << NoteTreeModel::noteOf(index);
         // Reverse order on the stack gives a top-down walk: roots A (with A1, A2) and B come out
@@ -110,4 +175,11 @@
         delete oldModel;
     // Every level is opened so all notes can be picked without expanding.
     Dialog->SelTree->expandAll();
+    // Each load brings a new selection model, so the button is connected to it here.
+    if (auto* button = Dialog->findChild<QPushButton*>(subnotesButtonName())) {
+        const QTreeView* tree = Dialog->SelTree;
+        const auto refresh = [button, tree] { button->setEnabled(hasUnselectedSubnotes(tree)); };
+        QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, button, refresh);
+        refresh();
+    }
 }
